In the position information panel, a value that is too long for its place is handled badly. A long balance runs over the "Цена:" caption. A long price, maker, storage place or INN runs past the right edge of the box and is cut there, with no sign that text is missing and no way to read it.

Each value should stay within its place, mark a shortened line with an ellipsis and offer the full text as a tool tip. This should follow a resize of the box. Values that fit should look as they do now, and the labels' text must stay complete.

Every value in this panel is a plain QLabel at a fixed pixel position inside PrepInfoBox. After each fill, the label gets its text and then adjustSize, so it becomes exactly as wide as the text. Nothing compares that width with the space available. The existing comment explains that the resize prevents clipping to the previous value's width, which is right, but it only deals with labels that are too narrow and not with labels that are too wide.

Two different failures follow from this. BalanceLabel starts at x 69 and the "Цена:" caption, Label3, starts at x 177 on the same line, so a balance wider than 108 pixels overlaps the caption. The other four values have nothing to their right except the edge of the box. A child widget is clipped by its parent, so the tail of a long maker or INN disappears without any sign of it.

Take a maker whose text measures 400 pixels in a box 360 pixels wide. At present Label4 starts at x 105, becomes 400 pixels wide and ends at x 505, so the last 145 pixels lie outside the box. The user sees a name that breaks off mid-letter, or one that happens to break between words and looks complete. The second case is worse, because nothing suggests that there is more to read.

The obvious small fix is to pass each text through elidedText before setText. I reject it because the label's text would then be the shortened string. The label members are public, so other code or a test may read text() and expect the whole value, and a screen reader should also get the whole value. A shortened string also could not grow back when the box becomes wider, unless the full text were stored somewhere else.

A QGridLayout on the box is the other candidate. It would move all the labels away from their fixed positions, and it would still not add an ellipsis, since QLabel does not elide by itself. It could also impose a minimum width on the box, which is probably sized by the main window. I want the panel to look the same for values that fit, so the fixed positions stay.

What I choose is a small QLabel subclass, ValueLabel, local to this source file. It keeps the full text in the label and changes only the width and the painting. The header declares the members as QLabel pointers, and a derived object can be stored there without touching the header. The class adds no signals or slots, only ordinary functions and overrides of virtual ones, so it needs no Q_OBJECT macro and no moc step.

The width rule is in fit. It first calls adjustSize, so a value that fits gets the same size as today. Then it computes the room: the x of the next caption, or the width of the box when there is no next caption, minus a gap of 8 pixels and minus the label's own x. If the label is wider than the room, it is narrowed to the room, marked as cut, and given its text as tool tip. Otherwise the tool tip is cleared, so a short value does not keep the hint of the long one before it.

With the same 400-pixel maker in the 360-pixel box, the room is 360 − 8 − 105, which is 247 pixels. Label4 becomes 247 pixels wide, ends at x 352 and shows an ellipsis, while text() still returns the full name. For a balance that measures 120 pixels, the present label ends at x 189, 12 pixels into the "Цена:" caption. The new room is 177 − 8 − 69, which is 100 pixels, so the label ends at x 169.

Painting needs an override only for the cut case. A value that fits goes straight to QLabel::paintEvent. For a cut value I elide and then draw with the style's drawItemText, using the label's own alignment, palette and foreground role. The palette matters for Label6, because SetAddress colours the storage place blue through the WindowText role, and a shortened address must stay blue.

The storage place can have two lines, separated by "\n\r", one for the cabinet and one for the showcase. Eliding the whole string at once would treat the two lines as one, so I split at the line feed and elide each line by itself. A short first line then stays complete while a long second line is shortened. The carriage return is replaced by a blank before measuring, because Qt's text drawing shows it as a blank and the measured width should match the drawn one.

The room depends on the box's width, so a fit made only at fill time would go stale when the box is resized. The panel class cannot take an event filter without a change to its header, but the label can watch its own parent. Each ValueLabel installs itself as an event filter on the box, fits again on QEvent::Resize and lets the event continue. A box resized while hidden gets its resize event when it is shown, so that case is covered too.

There is one boundary to handle: at construction the box may still have Qt's default child size, which is 100 pixels wide. That is less than the x of most values, and the room comes out negative. Narrowing a label to zero would hide the value completely, so when the room is not positive I leave the label at its full size. The later resize of the box then fits it properly.

The fill functions become simpler as a result. Each pair of setText and adjustSize turns into one showValue call, so no fill can forget the second step. The helper casts from QLabel to ValueLabel, which is safe because the constructor creates all five value members as that type. Label3 has to exist before BalanceLabel, which takes it as its right-hand neighbour, so those two are created in the opposite order. In SetAddress the size is now settled before the palette change, which is fine because a colour does not affect the width.

A test should set a wide box and check that each label has its sizeHint width and no tool tip. It should then narrow the box and check that the right edge of Label4 is 8 pixels inside it, that the tool tip equals the full maker, and that text() is unchanged. Widening the box again should restore the full width and clear the tool tip. A long balance should end before Label3, whatever the box's width. The analogs pane fills the same labels through FillFromAnalogs, so one case should go through that call as well.

@@ -4,7 +4,8 @@
  * the formatting in logic serves them alike despite their different field names. Opening a product
  * goes through GetPrepInfo, which opens the connection and checks the preconditions, then through
  * FillPrepInfo, which fills and shows the detail window. The panel's labels are filled separately
- * and do not depend on that path.
+ * and do not depend on that path. A value too long for its place in the panel is drawn with an
+ * ellipsis and shown whole by a tool tip; ValueLabel below sees to that.
  */
 #include "windows/PrepInfoPanel.h"
 
@@ -19,8 +20,13 @@
 #include "windows/Info.h"
 #include "windows/Main.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 using namespace tovirel;
@@ -28,6 +34,78 @@
 namespace {
 
 const QColor kAddressBlue(0x00, 0x00, 0xFF);
+
+// Kept free between a value and the caption or the box's edge to its right, in pixels.
+constexpr int kValueGap = 8;
+
+// One value of the panel. It is as wide as its text while there is room for that. A longer text
+// is drawn with an ellipsis, and the tool tip then shows it whole. text() is the whole value in
+// either case, for the program and for a screen reader.
+class ValueLabel : public QLabel {
+public:
+    // next is the caption that follows on the same line; null when the value may reach as far as
+    // the box's right edge.
+    ValueLabel(QWidget *box, const QLabel *next) : QLabel(box), m_next(next) {
+        // The room changes with the box's width, also between two fills.
+        box->installEventFilter(this);
+    }
+
+    void showValue(const QString &value) {
+        setText(value);
+        fit();
+    }
+
+    // Takes the size of the text, but no more than the room to the right.
+    void fit() {
+        adjustSize();
+        const int end = m_next ? m_next->x() : parentWidget()->width();
+        const int room = end - kValueGap - x();
+        // No room at all means a box that has not been given its size yet. The value keeps its
+        // full size then, and the box's resize brings it here again.
+        m_cut = room > 0 && width() > room;
+        if (m_cut)
+            resize(room, height());
+        setToolTip(m_cut ? text() : QString());
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The storage place may have two lines, parted by "\n\r". Each is cut by itself, so a
+        // short one stays whole beside a long one. The "\r" is drawn as a blank and so has to be
+        // measured as one.
+        QStringList lines = text()
+                                .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                                .split(QLatin1Char('\n'));
+        const QFontMetrics metrics = fontMetrics();
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        // The label's own palette carries the colour of the storage place.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    const QLabel *m_next;
+    bool m_cut = false;
+};
+
+// Sets one of the panel's values. The header knows them as QLabel; the panel's constructor makes
+// each of them a ValueLabel.
+void showValue(QLabel *label, const QString &value) {
+    static_cast<ValueLabel *>(label)->showValue(value);
+}
 
 // A field of a list's current row; nothing without a current row.
 QVariant field(const db::Query *q, const QString &name) {
@@ -81,7 +159,8 @@
 TPrepInfoPanel::TPrepInfoPanel(TMainForm &form, QGroupBox *PrepInfoBox, Windows &windows)
     : QObject(&form), m_form(form), m_windows(windows) {
     // The box becomes the parent and so the owner of each label. Positions are fixed pixels with
-    // no layout, which is why a label has to be resized by hand whenever its text changes.
+    // no layout, which is why a label has to be resized by hand whenever its text changes. The
+    // captions keep their text; the values are resized by ValueLabel.
     auto label = [PrepInfoBox](const char *name, const QString &caption, int x, int y) {
         auto *l = new QLabel(caption, PrepInfoBox);
         l->setObjectName(QString::fromLatin1(name));
@@ -89,17 +168,25 @@
         l->adjustSize();
         return l;
     };
+    auto value = [PrepInfoBox](const char *name, int x, int y, const QLabel *next = nullptr) {
+        auto *l = new ValueLabel(PrepInfoBox, next);
+        l->setObjectName(QString::fromLatin1(name));
+        l->move(x, y);
+        l->fit();
+        return l;
+    };
     Label1 = label("Label1", QStringLiteral("Остаток:"), 16, 18);
-    BalanceLabel = label("BalanceLabel", QString(), 69, 18);
+    // Made before the balance, which has to end short of it.
     Label3 = label("Label3", QStringLiteral("Цена:"), 177, 18);
-    PriceLabel = label("PriceLabel", QString(), 213, 18);
+    BalanceLabel = value("BalanceLabel", 69, 18, Label3);
+    PriceLabel = value("PriceLabel", 213, 18);
     Label2 = label("Label2", QStringLiteral("Производитель:"), 16, 37);
-    Label4 = label("Label4", QString(), 105, 37);
+    Label4 = value("Label4", 105, 37);
     Label5 = label("Label5", QStringLiteral("Адрес хранения:"), 16, 56);
-    Label6 = label("Label6", QString(), 120, 56);
+    Label6 = value("Label6", 120, 56);
     Label7 = label("Label7", QStringLiteral("Мнн:"), 16, 85);
-    Label8 = label("Label8", QString(), 46, 85);
-    // The lambda measured these two in the normal font. Bold text is wider, so the size is taken
+    Label8 = value("Label8", 46, 85);
+    // The lambdas measured these two in the normal font. Bold text is wider, so the size is taken
     // again or the end of the caption would be cut off.
     for (QLabel *bold : {Label5, Label6}) {
         QFont f = bold->font();
@@ -118,19 +205,16 @@
 void TPrepInfoPanel::FillFromNomenklatura(bool all) {
     const db::Query *q = m_form.catalog->FDQueryNomenklatura;
     const logic::PanelTexts t = logic::panelTexts(nomenklaturaRow(q));
-    // Each label is resized right after its text is set; otherwise a longer value would be clipped
-    // to the width of the previous one.
-    for (auto [l, text] : {std::pair{BalanceLabel, t.balance}, std::pair{PriceLabel, t.price},
-                           std::pair{Label4, t.maker}}) {
-        l->setText(text);
-        l->adjustSize();
-    }
+    // showValue also resizes the label; otherwise a longer value would be clipped to the width of
+    // the previous one.
+    showValue(BalanceLabel, t.balance);
+    showValue(PriceLabel, t.price);
+    showValue(Label4, t.maker);
     // With all false, the address and INN labels keep whatever an earlier fill put there.
     if (!all)
         return;
     SetAddress(field(q, QStringLiteral("adress")).toString());
-    Label8->setText(t.mnn);
-    Label8->adjustSize();
+    showValue(Label8, t.mnn);
 }
 
 void TPrepInfoPanel::FillFromAnalogs() {
@@ -139,23 +223,21 @@
     // the nomenclature's current row. Using t.mnn here would lose the catalog product's INN.
     const logic::PanelTexts own =
         logic::panelTexts(nomenklaturaRow(m_form.catalog->FDQueryNomenklatura));
-    for (auto [l, text] : {std::pair{BalanceLabel, t.balance}, std::pair{PriceLabel, t.price},
-                           std::pair{Label4, t.maker}, std::pair{Label8, own.mnn}}) {
-        l->setText(text);
-        l->adjustSize();
-    }
+    showValue(BalanceLabel, t.balance);
+    showValue(PriceLabel, t.price);
+    showValue(Label4, t.maker);
+    showValue(Label8, own.mnn);
     // The raw field is passed on, because SetAddress does the formatting itself.
     SetAddress(field(AnalogFDQuery, QStringLiteral("adress")).toString());
 }
 
 void TPrepInfoPanel::SetAddress(const QString &addr) {
-    Label6->setText(logic::addressText(addr));
+    showValue(Label6, logic::addressText(addr));
     // Only the text colour is changed, on a copy of the label's own palette, so its other colours
     // stay as they are.
     QPalette p = Label6->palette();
     p.setColor(QPalette::WindowText, kAddressBlue);
     Label6->setPalette(p);
-    Label6->adjustSize();
 }
 
 void TPrepInfoPanel::GetPrepInfo(const QString &code, bool analog) {
